An enumeration can turn a value outside its list into text: with False and True, the value 5 becomes "5". Looking that text up again finds nothing, so the value is lost on the way back. The symbolic names for integer properties have the same gap, since a colour with no name cannot be looked up by its number. Both value lookups should accept a whole number as text, in decimal or in hexadecimal after a `$`, with an optional leading minus. Listed names must keep priority, and text that is neither a name nor a number that fits must still find nothing.

EnumInfo has two directions that do not agree with each other. NameOf returns std::to_string(value) for a value below zero or past the end of identifiers, so it deliberately produces decimal text. ValueOf compares its argument with the entries of identifiers and returns std::nullopt when none matches. Anything that stores the result of NameOf and later asks ValueOf for it therefore loses exactly the values for which NameOf has a special case.

With kBooleanEnum, whose identifiers are False and True, NameOf(5) gives "5". ValueOf("5") compares "5" with "False" and then "True", leaves the loop and returns nullopt. After the change the loop still runs first and still finds no match, but the text is then read as a number and the result is 5. In the same way "-1", which NameOf(-1) gives, comes back as -1.

IdentifierMap::ValueOf has the same shape: a loop over entries, then nullopt. Its NameOf returns an optional string, so it has a way of saying that a value has no name, and whoever writes such a value has to fall back on a number. These maps hold names for colours, cursors and character sets, and an arbitrary colour is the typical unnamed value. For colours, hexadecimal is the natural notation, and the `$` prefix is the Pascal form that suits class names such as TForm1 and TCustomEdit. For an empty map, "$FF8000" gives nullopt today and will give 16744448.

I could make NameOf stop producing numbers instead, but its return type is a plain string and callers may depend on the text. I could also leave the number parsing to each caller, but then every caller of EnumInfo::ValueOf would have to know that NameOf sometimes writes decimal. Putting the fallback into the two ValueOf functions keeps both directions together, and no signature changes. One shared helper, ParseInteger, in the unnamed namespace serves both, so they cannot drift apart in what they accept.

The order matters. The name loop stays first and returns on a match, so every text that finds a value today finds the same value afterwards. The number is tried only where the function would otherwise return nullopt. If an enumeration or map ever listed an identifier that looks like a number, that entry would still win over the numeric reading.

The helper has to consume the whole text. std::from_chars stops at the first character it cannot use and reports success for what came before, so I compare the returned pointer with the end, and "5x" is refused. It does not skip spaces and does not take a plus sign, so " 5" and "+5" are refused as well. Empty text, a lone "-" and a lone "$" contain no digits, and from_chars reports an error for them. It is also independent of the locale and throws nothing, which fits functions that answer with an optional.

I strip the minus and the `$` by hand and parse the rest as uint64_t. For an unsigned type from_chars does not recognise a minus, so "--5" and "$-5" fail without a separate check, while "-$10" gives -16. The cost is that the sign has to be applied afterwards. The largest negative magnitude is one more than the largest positive int64_t, so the limit depends on the sign, and the negation subtracts one before the cast and one after it so that the smallest int64_t does not overflow.

EnumInfo::ValueOf returns int, not int64_t, so it needs its own range check. "3000000000" parses in the helper but does not fit a 32-bit int, and truncating it would silently give a different value, so the answer there is nullopt. I do not restrict the number to values outside the list: "1" on kBooleanEnum gives 1, the same as "True". Refusing it would be an odd rule to explain and would protect nothing.

The layout reader calls both lookups with identifiers from a stored layout, including the elements of sets, where the ordinal is a bit number. An identifier token probably never starts with a digit, a minus or a `$`, so I expect the reader to behave as before. It still has to be checked that no numeric text reaches the set case, because a number such as 70 would not be a sensible bit position there. Misspelled names are not numbers and still give nullopt.

A test should pin the round trip through NameOf and ValueOf on kBooleanEnum for 5 and -1, and check that "true" still gives 1. For IdentifierMap it should cover a listed name, "$FF8000" in both letter cases, and both int64_t limits together with the first value beyond each. The refusals worth fixing are the empty text, "$", "-", "5x", "$-5" and, for the enumeration, a number too large for int.

@@ -4,10 +4,17 @@
  * parent chain, so a derived entry hides an inherited one of the same name. The registry stores
  * pointers to ClassInfo objects, which must outlive it, as the function-local statics of
  * StaticClassInfo do.
+ *
+ * The ValueOf lookups also take a number as text when no listed name matches, so a value without
+ * a name can be read back: decimal, or hexadecimal after '$'.
  */
 #include "framework/core/TypeInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 
@@ -16,6 +23,33 @@
 namespace {
 
 char LowerAscii(char c) { return AsciiToLower(c); }
+
+// Reads the whole text as an integer: decimal digits, or hexadecimal digits after '$', either one
+// with an optional leading minus. Anything else, or a number beyond int64_t, gives nullopt.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+
+  // For an unsigned type from_chars takes no sign, which refuses "--5" and "$-5".
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  if (negative && magnitude != 0) {
+    // The negative range reaches one further than the positive one.
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+  }
+  if (magnitude > kMaxPositive) return std::nullopt;
+  return static_cast<int64_t>(magnitude);
+}
 
 struct CaseInsensitiveLess {
   using is_transparent = void;
@@ -54,11 +88,19 @@
     // Returns the index of the first matching identifier, which is its value.
     if (EqualsIgnoreCase(identifiers[i], identifier)) return static_cast<int>(i);
   }
-  return std::nullopt;
+  // Not a listed name: accept a number, such as the text NameOf gives for a value outside the
+  // list, as long as it fits the result type.
+  const std::optional<int64_t> number = ParseInteger(identifier);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
 }
 
 std::string EnumInfo::NameOf(int value) const {
-  // Values outside the list come back as decimal text: with False, True, the value 5 gives "5".
+  // Values outside the list come back as decimal text, which ValueOf reads back: with False,
+  // True, the value 5 gives "5".
   if (value < 0 || static_cast<size_t>(value) >= identifiers.size()) return std::to_string(value);
   return identifiers[static_cast<size_t>(value)];
 }
@@ -67,7 +109,8 @@
   for (const auto& [name, value] : entries) {
     if (EqualsIgnoreCase(name, identifier)) return value;
   }
-  return std::nullopt;
+  // A value without a name, such as an arbitrary colour, can be given as a number: "$FF8000".
+  return ParseInteger(identifier);
 }
 
 std::optional<std::string> IdentifierMap::NameOf(int64_t value) const {
